In extract, what a kind of clipboard entry means is spread over three places: the test that recognises it, the switch that picks the file extension, and the switch that converts the payload. The file's opening comment has to warn that two of them must be changed together. A kind missing from one switch would get a .bin name or an empty output file. Please restructure this so that a kind's recognition, extension and conversion are stated together once. File names, file contents, messages and exit codes must stay as they are today.

The present code describes a kind of entry in pieces. The enum `Kind` lists the four kinds, `kindOf` decides which one an entry is, `extractName` switches over the result to pick an extension, and `commandExtract` switches over it again to pick a conversion. The two switches have no link to each other except the enumerators. The opening comment admits this when it says that the conversion and the extension must be changed together.

The cost shows when a fifth kind is added. In `extractName`, `ext` starts as ".bin", so a forgotten case gives the new kind the name of a raw dump. In `commandExtract`, `bytes` and `error` both start empty, so a forgotten case leaves no error and an empty string to write. The command would then write an empty file and report it as a result of 0 bytes. A compiler may warn about an unhandled enumerator, but that depends on the flags in use.

The need is therefore structural: the knowledge about one kind should sit in one place, and both users should read it from there. I want the name and the contents of a file to come from the same record, so that they cannot disagree. Nothing about the results should change, because `info` also calls `extractName` and reports the name that extract will use.

I choose a table, `kFileKinds`, with one row per kind. A row holds a test named `takes`, the extension, and a conversion function. The file already describes its options as an array of small records in `kExtractOptions`, so the form is familiar here. Adding a kind then means one row and the functions that it names, and a row written without its conversion is easy to spot.

I consider keeping the enum and adding a lookup from enumerator to extension and conversion. That would merge the two switches, but recognition would still live elsewhere, and the order of the enumerators would have to match the order of the rows. With the test inside the row, the enumerator has no remaining job, so `Kind` can go.

A class hierarchy with a virtual conversion would also work, but it is heavier than four stateless functions need. Plain function pointers are enough, because everything a conversion needs can be passed in. I group those inputs in a small struct, `Source`, holding the entry, the payload and whether CR LF pairs are kept. Only the text conversion uses that last value, and the struct saves the other three from unused parameters.

The result needs two parts, the bytes and a possible error. `readPayload` already returns a struct with bytes and an error that is empty on success, so `Converted` follows the same convention. `bmpOfDib` reports through a reference parameter today, and I leave it that way. A short wrapper, `bitmapFile`, passes it `made.error`, which keeps the header arithmetic out of this work.

Order is the point that needs most care. `kindOf` now asks for formats 8 and 17 first, then for a text encoding, then for the name "Rich Text Format", and falls back to raw. The table has to keep exactly that order, because a text format can carry any name. I state this in the comment above the rows, since reordering them would look harmless and would not be.

Take an entry with format 13 whose name field says "Rich Text Format". Today the first test in `kindOf` fails, `textEncodingOf(13)` gives an encoding, and the answer is `Kind::Text`, so the name ends in ".txt" and the payload goes through `textToUtf8`. With the table, `isBitmap` refuses the entry and `isText` takes it, so the search stops at the ".txt" row and `isRtf` is never asked. The extension and the conversion are the same as before.

Now take an entry with format 8 whose payload `bmpOfDib` refuses. Today `error` is filled, `fail(error)` prints the reason after the entry's label, sets the exit code to `EXIT_REFUSED`, and the loop continues. With the new form the reason arrives in `made.error` and reaches the same `fail`, so the message and the exit code are unchanged. Nothing is written for that entry in either form, because the `continue` comes before the write.

The lookup has to end for every entry. The last row's test, `isAnything`, always returns true, so `kindOf` can walk the rows without a bound and return a reference. That relies on the raw row staying last, and the comment says so. I prefer this to a bounded loop with a fallback after it, because the fallback would again be a kind described outside the table.

The text conversion still dereferences the optional from `textEncodingOf` without a check. That is sound for the same reason as today: the row is reached only after `isText` has found an encoding for this format. I keep a comment on that line. `textToUtf8` takes a span, so the payload vector passes to it as it does now.

A few other lines follow from this. The write and the result line use `bytes`, which becomes `made.bytes`, so the reported size is still that of the written file and not of the payload. The opening comment must change too, since its warning about changing two things together no longer holds. The signature of `extractName` stays, so `info` needs no change.

A test should pin down the names and the contents together. I would use one clipboard file with a format 17 entry, a format 13 entry named "Rich Text Format", a registered entry with that same name, and an entry of no known kind. The names should end in .bmp, .txt, .rtf and .bin. The text should be UTF-8 with and without `--crlf`, and the raw file should equal its payload. Adding a damaged bitmap in front checks that the later entries are still written and that the exit code is `EXIT_REFUSED`. These expectations should hold before and after the work, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Writes each entry of a clipboard file into a folder as a file that other programs can open. The
  * directory is read once; each entry then goes through readPayload, a conversion chosen by its
- * kind, a name from extractName and a write that is whole or not at all. The kind picks both the
- * conversion and the extension, so the two must be changed together. An entry that fails is
- * reported and passed over, and the exit code remembers it.
+ * kind, a name from extractName and a write that is whole or not at all. A kind is one row of
+ * kFileKinds, which holds the test for its entries, its extension and its conversion together. An
+ * entry that fails is reported and passed over, and the exit code remembers it.
  */
 #include "extract.h"
 
@@ -23,16 +23,25 @@
 
 namespace {
 
-enum class Kind { Bitmap, Text, Rtf, Raw };
-
-// The format number is asked first and the name only afterwards, so a text format stays text
-// whatever its name field says.
-Kind kindOf(const DirectoryEntry& e) {
-    if (e.format == 8 || e.format == 17) return Kind::Bitmap;  // CF_DIB, CF_DIBV5
-    if (textEncodingOf(e.format)) return Kind::Text;
-    if (e.name == "Rich Text Format") return Kind::Rtf;
-    return Kind::Raw;
-}
+// What a conversion works from.
+struct Source {
+    const DirectoryEntry& entry;
+    const std::vector<uint8_t>& payload;
+    bool keepCrlf;  // --crlf, for text alone
+};
+
+// The contents of the file an entry becomes.
+struct Converted {
+    std::string bytes;
+    std::string error;  // empty on success
+};
+
+// One kind of entry: which entries are of it, and the file they become.
+struct FileKind {
+    bool (*takes)(const DirectoryEntry& entry);
+    const char* extension;  // with its dot
+    Converted (*convert)(const Source& source);
+};
 
 // Letters, digits, '-', '_' and '.'; anything else one '_'.
 std::string safeName(const std::string& raw) {
@@ -116,6 +125,45 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
+bool isBitmap(const DirectoryEntry& e) { return e.format == 8 || e.format == 17; }  // CF_DIB, CF_DIBV5
+bool isText(const DirectoryEntry& e) { return textEncodingOf(e.format).has_value(); }
+bool isRtf(const DirectoryEntry& e) { return e.name == "Rich Text Format"; }
+bool isAnything(const DirectoryEntry&) { return true; }
+
+Converted bitmapFile(const Source& source) {
+    Converted made;
+    made.bytes = bmpOfDib(source.payload, made.error);
+    return made;
+}
+
+Converted textFile(const Source& source) {
+    // The encoding can be taken without a test, since isText took the entry only because there is
+    // one.
+    return {textToUtf8(source.payload, *textEncodingOf(source.entry.format), source.keepCrlf), {}};
+}
+
+Converted rtfFile(const Source& source) { return {untilNul(source.payload), {}}; }
+
+Converted rawFile(const Source& source) {
+    return {std::string(source.payload.begin(), source.payload.end()), {}};
+}
+
+// The first row that takes an entry is its kind, so the order matters. The format number is asked
+// first and the name only afterwards: a text format stays text whatever its name field says. The
+// last row takes every entry and must stay last.
+const FileKind kFileKinds[] = {
+    {isBitmap, ".bmp", bitmapFile},
+    {isText, ".txt", textFile},
+    {isRtf, ".rtf", rtfFile},
+    {isAnything, ".bin", rawFile},
+};
+
+const FileKind& kindOf(const DirectoryEntry& e) {
+    const FileKind* kind = kFileKinds;
+    while (!kind->takes(e)) ++kind;
+    return *kind;
+}
+
 const OptionRule kExtractOptions[] = {
     {"output", 'o', true}, {"crlf", 0, false}, {"no-clobber", 'n', false}, {"module", 0, true}, {"help", 'h', false}};
 
@@ -130,14 +178,7 @@
         name = safeName(e.name);
         if (name.empty()) name = "format" + std::to_string(e.format);
     }
-    const char* ext = ".bin";
-    switch (kindOf(e)) {
-    case Kind::Bitmap: ext = ".bmp"; break;
-    case Kind::Text: ext = ".txt"; break;
-    case Kind::Rtf: ext = ".rtf"; break;
-    case Kind::Raw: break;
-    }
-    return std::to_string(e.index) + "-" + name + ext;
+    return std::to_string(e.index) + "-" + name + kindOf(e).extension;
 }
 
 int commandExtract(const std::vector<std::string>& args, const std::filesystem::path&) {
@@ -184,19 +225,11 @@
             fail(payload.error);
             continue;
         }
-        // Of the conversions only the bitmap one can fail, through `error`. The others take
-        // whatever bytes there are.
-        std::string bytes, error;
-        switch (kindOf(e)) {
-        case Kind::Bitmap: bytes = bmpOfDib(payload.bytes, error); break;
-        // The encoding can be taken without a test, since kindOf answers Text only when there is
-        // one.
-        case Kind::Text: bytes = textToUtf8(payload.bytes, *textEncodingOf(e.format), p.has("crlf")); break;
-        case Kind::Rtf: bytes = untilNul(payload.bytes); break;
-        case Kind::Raw: bytes.assign(payload.bytes.begin(), payload.bytes.end()); break;
-        }
-        if (!error.empty()) {
-            fail(error);
+        // Of the conversions only the bitmap one can fail. The others take whatever bytes there
+        // are.
+        const Converted made = kindOf(e).convert({e, payload.bytes, p.has("crlf")});
+        if (!made.error.empty()) {
+            fail(made.error);
             continue;
         }
         const std::filesystem::path out = outDir / extractName(e);
@@ -212,7 +245,7 @@
         rules.folder = &folder;
         rules.noClobber = p.has("no-clobber");
         bool skipped = false;
-        if (std::string why = writeWholeFile(out, bytes, rules, &skipped); !why.empty()) {
+        if (std::string why = writeWholeFile(out, made.bytes, rules, &skipped); !why.empty()) {
             failedWrite(why);
             continue;
         }
@@ -224,7 +257,8 @@
         }
         // Counts the bytes written, not the payload's: a bitmap shows 14 more than its entry
         // holds.
-        printResults(what + " -> " + platform::pathToUtf8(out) + " (" + std::to_string(bytes.size()) + " bytes)\n");
+        printResults(what + " -> " + platform::pathToUtf8(out) + " (" + std::to_string(made.bytes.size()) +
+                     " bytes)\n");
     }
     return code;
 }
